The synthetic transcripts only ever show commands that succeed. Every tool result is marked as not an error, standard error is always empty, and the shell exit code is always 0. Long-used homes also hold failed commands, so benchmarks built on this data never exercise that case. A modest share of the generated commands, about one in eight, should fail in both transcript formats, with an error message and a nonzero exit code that fit the command that was run. Successful results keep their present form. Equal seeds must still give equal output, although the bytes for a given seed will differ from today's.

Both writers produce a command and its result in each turn, and in both the outcome is fixed in the string literals. The Claude side writes `is_error` as false and `stderr` as an empty string. The Codex side writes `exit_code` as 0. Only the command and the output text are drawn, so no seed and no transcript length can ever produce a failed run.

That matters because this data stands in for a real home when ingestion is measured. Code that reads an error flag, a standard error stream or a nonzero status gets the same trivial value each time. Whatever it does for a failure is therefore never part of the measurement.

The cause is that nothing represents the outcome of a run. Each writer picks a command and separately calls `toolOutput(random, 2 + random.below(40))`, which yields 2 to 41 lines whatever the command is. I want one value that holds the command, its output, its error and its exit code, drawn once and then rendered by each writer in its own format. That is `CommandRun`, and `runCommand` draws it.

The simplest alternative would be to draw a random exit code next to the existing output in both places. That would duplicate the failure rate, and it would pair codes with the wrong commands, such as a `git status --short` that exits with 101 after printing forty lines. I prefer to extend the `commands` table, so that each entry carries the error line and exit code that suit it. A setting for the rate would be another route, but it would have to be declared outside this code, and a fixed share is enough to make failures present.

The table also needs to say how much a failed run prints before its error. `git status --short` outside a repository stops at once, while `npm test` usually prints a lot first. I therefore give each entry `failedLines`, an upper bound on that output. It is 0 for `rg`, `git` and `ls`, 30 for `pytest` and `npm`, and 12 for `cargo`. The draw is `random.below(command.failedLines + 1)`, so a bound of 0 still passes a nonzero argument to `below` and gives zero lines.

As an example, take a turn on the Claude side that picks `git status --short`. Today its result has 2 to 41 lines of text as content, `is_error` false, the same text as `stdout` and an empty `stderr`. When the new draw makes that run fail, the content is `Exit code 128`, an escaped newline, and then `fatal: not a git repository (or any of the parent directories): .git`. `is_error` is true, `stdout` is empty and `stderr` holds the fatal message.

The same failed run on the Codex side puts only the fatal message in the nested `output` and writes 128 as `exit_code`. The status already has its own member there, so repeating it in the text would serve no purpose. The result object on the Claude side has no member for the status, which is why I put it at the start of the content instead.

A successful run keeps its present form. `runCommand` draws 2 to 41 lines for it, leaves `error` empty and keeps `exitCode` at 0, so `text()` returns exactly the output. The Claude line then repeats that output as content and `stdout`, with `is_error` false and `stderr` empty, and the Codex line says `exit_code` 0. I also keep the `toolUseResult` members the same for failures and change only their values, so a reader of these lines meets no new member.

Escaping needs some care, because the error text goes into JSON strings and, on the Codex side, into JSON nested inside a string. The present comment on the table promises that no command holds a quote or backslash. The `ls` error contains single quotes, which JSON does not escape, so the comment has to speak of double quotes and has to cover the error lines as well. I leave the trailing newline off the error lines. The output before an error already ends each line with an escaped newline, so simple concatenation puts the error on its own line.

Determinism depends on the order of the draws. On the Codex side, the id of the call and the choice of command are currently drawn inside one chain of `+` operators, and the language does not fix the order in which such operands are evaluated. Drawing the run in a statement of its own, before that expression, settles this pair. Inside `runCommand` the command, the outcome and the line count are also drawn in separate steps, so nothing there depends on the compiler.

The additional draw shifts every later value, so a given seed produces different bytes than it does today. I accept this, because keeping the old bytes is incompatible with having failures in them. The ingestion benchmark asks for transcripts with fixed seeds and a minimum size, and it will get different text for those seeds. Failed runs tend to be shorter, so a large transcript probably needs slightly more turns to reach its minimum. Whether anyone compares absolute timings with older runs still has to be checked.

I use `random.below(8) == 0` for the failure rate. One in eight is frequent enough that a transcript with many turns will almost certainly contain failures, while successful runs still dominate. A transcript with a single turn has only a one in eight chance of showing one, so nothing should expect a failure in a short file.

I considered letting the agent run a second command after a failure, which real sessions often do. That would change how many lines a turn has and would need new time offsets between the result at 9 seconds and the lines that follow it. The gap here is the missing outcome, so I keep one command per turn. On the Codex side a turn therefore still has ten lines, and I say so in the comment above it.

A test should generate a long transcript from a fixed seed and parse every line. In each Claude tool result, `is_error` should be true exactly when `stderr` is not empty, and the content should then start with `Exit code ` and a nonzero number. In each Codex result, a nonzero `exit_code` should come with an output that ends in the error line for the command of the same call. Both outcomes should occur in the long transcript, and generating it twice should give identical text.

@@ -5,7 +5,9 @@
  * a writer produces one turn at a time, and transcript() gathers the turns newest first and
  * reverses them into file order. writeFile then stores the text and sets its times. CodexWriter
  * output goes through settleTotals after that reversal, so its running token totals grow down the
- * file. Every draw comes from the same engine in a fixed order, so equal options give equal files,
+ * file. Each turn of either format runs one command, drawn by runCommand together with its outcome;
+ * one run in eight fails.
+ * Every draw comes from the same engine in a fixed order, so equal options give equal files,
  * and adding or moving a draw changes everything after it.
  */
 #include "bench/homegenerator.h"
@@ -52,11 +54,28 @@
 constexpr std::array<std::string_view, 16> words{"update", "the",   "handler", "so",      "that", "pagination",
                                                  "works",  "with",  "large",   "result",  "sets", "and",
                                                  "keep",   "tests", "green",   "refactor"};
-// Commands are spliced into JSON strings, and inside CodexWriter's call arguments into JSON nested
-// in a string. None holds a quote or backslash that those splices would have to escape.
-constexpr std::array<std::string_view, 6> commands{"rg -n orders src/",         "pytest -q tests/test_orders.py",
-                                                   "git status --short",        "ls -la src",
-                                                   "npm test -- --watch=false", "cargo check"};
+// A command and what a failed run of it looks like.
+struct Command
+{
+    std::string_view text;
+    // The line a failed run ends with, without a newline.
+    std::string_view error;
+    // The status of a failed run, never 0.
+    int exitCode;
+    // The most lines a failed run prints before error; 0 for a command that stops at once.
+    std::size_t failedLines;
+};
+
+// Commands and their errors are spliced into JSON strings, and by CodexWriter into JSON nested in a
+// string. None holds a double quote or backslash that those splices would have to escape.
+constexpr std::array<Command, 6> commands{{
+    {"rg -n orders src/", "rg: src/: No such file or directory (os error 2)", 2, 0},
+    {"pytest -q tests/test_orders.py", "FAILED tests/test_orders.py::test_pagination - assert 20 == 21", 1, 30},
+    {"git status --short", "fatal: not a git repository (or any of the parent directories): .git", 128, 0},
+    {"ls -la src", "ls: cannot access 'src': No such file or directory", 2, 0},
+    {"npm test -- --watch=false", "npm ERR! Test failed. See above for more details.", 1, 30},
+    {"cargo check", "error: could not compile due to 2 previous errors", 101, 12},
+}};
 
 // Wraps one mt19937_64. The same instance is passed by reference to both writers and to
 // modificationTime, so every value in a generated home comes from one sequence.
@@ -133,6 +152,37 @@
     for (std::size_t i = 0; i < lines; ++i)
         out += "src/orders.py:" + std::to_string(10 + i) + ":    " + random.sentence(6 + random.below(8)) + "\\n";
     return out;
+}
+
+// One run of a command from the table. Its strings are ready to be spliced into a JSON string. A
+// successful run has an empty error and exit code 0.
+struct CommandRun
+{
+    std::string command;
+    std::string output;
+    std::string error;
+    int exitCode = 0;
+
+    bool failed() const { return exitCode != 0; }
+    // Both streams as one text. Each output line ends in a newline, so error stands on its own line.
+    std::string text() const { return output + error; }
+};
+
+// Draws the command first, then whether it fails, then its output. A successful run prints 2 to 41
+// lines; a failed one prints at most failedLines and then the error of its command.
+CommandRun runCommand(Random& random)
+{
+    const Command& command = commands[random.below(commands.size())];
+    CommandRun run;
+    run.command = command.text;
+    if (random.below(8) == 0) {
+        run.output = toolOutput(random, random.below(command.failedLines + 1));
+        run.error = command.error;
+        run.exitCode = command.exitCode;
+    } else {
+        run.output = toolOutput(random, 2 + random.below(40));
+    }
+    return run;
 }
 
 // Holds one session's fixed fields and the uuid of the last line written. Each envelope call
@@ -196,20 +246,24 @@
                          use + "},\"requestId\":\"" + requestId + "\"");
         // toolId ties the tool_use line to the tool_result line written 5 s later.
         const std::string toolId = "toolu_01" + random.uuid().substr(0, 20);
-        const std::string command(commands[random.below(commands.size())]);
+        const CommandRun run = runCommand(random);
         out += envelope("assistant", t + std::chrono::seconds(4),
                         "\"message\":{" + model + ",\"content\":[{\"type\":\"tool_use\",\"id\":\"" + toolId +
-                            "\",\"name\":\"Bash\",\"input\":{\"command\":\"" + command +
+                            "\",\"name\":\"Bash\",\"input\":{\"command\":\"" + run.command +
                             "\",\"description\":\"Run it\"}}],\"stop_reason\":null,\"stop_sequence\":null," + use +
                             "},\"requestId\":\"" + requestId + "\"");
-        // The same escaped output is written twice, as the tool_result content and as the
-        // toolUseResult stdout.
-        const std::string output = toolOutput(random, 2 + random.below(40));
+        // toolUseResult keeps stdout and stderr apart, while the tool_result content joins them. No
+        // member holds the exit code, so the content of a failed run starts with it.
+        std::string content;
+        if (run.failed())
+            content = "Exit code " + std::to_string(run.exitCode) + "\\n";
+        content += run.text();
         out += envelope("user", t + std::chrono::seconds(9),
                         "\"message\":{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"" + toolId +
-                            "\",\"type\":\"tool_result\",\"content\":\"" + output +
-                            "\",\"is_error\":false}]},\"toolUseResult\":{\"stdout\":\"" + output +
-                            "\",\"stderr\":\"\",\"interrupted\":false,\"isImage\":false}");
+                            "\",\"type\":\"tool_result\",\"content\":\"" + content +
+                            "\",\"is_error\":" + (run.failed() ? "true" : "false") +
+                            "}]},\"toolUseResult\":{\"stdout\":\"" + run.output + "\",\"stderr\":\"" + run.error +
+                            "\",\"interrupted\":false,\"isImage\":false}");
         // One draw in six adds an attachment line, so each turn has five or six lines.
         if (random.below(6) == 0) {
             out += envelope("attachment", t + std::chrono::seconds(10),
@@ -334,7 +388,8 @@
 
     // Writes ten lines spanning t to t + 21 s: the prompt twice (as a response item and as an
     // event), reasoning twice, a shell call and its output linked by callId, a token count, the
-    // answer twice, and a closing token count.
+    // answer twice, and a closing token count. A failed run adds no line: it shows in the text and
+    // the exit_code of the call's output.
     std::string turn(Clock::time_point t)
     {
         const std::string prompt = random.sentence(8 + random.below(30));
@@ -350,17 +405,19 @@
                         "\",\"summary\":[{\"type\":\"summary_text\",\"text\":\"" + random.sentence(10) +
                         "\"}],\"encrypted_content\":\"gAAAAB" + random.uuid() + random.uuid() + "\"}");
         const std::string callId = "call_" + random.uuid().substr(0, 24);
+        const CommandRun run = runCommand(random);
         // The arguments are JSON encoded inside a JSON string, which is why each inner quote is
         // escaped.
         out +=
             line(t + std::chrono::seconds(3), "response_item",
                  "{\"type\":\"function_call\",\"id\":\"fc_" + random.uuid().substr(0, 24) +
                      "\",\"name\":\"shell\",\"arguments\":\"{\\\"command\\\":[\\\"bash\\\",\\\"-lc\\\",\\\"" +
-                     std::string(commands[random.below(commands.size())]) + "\\\"]}\",\"call_id\":\"" + callId + "\"}");
+                     run.command + "\\\"]}\",\"call_id\":\"" + callId + "\"}");
         out += line(t + std::chrono::seconds(6), "response_item",
                     "{\"type\":\"function_call_output\",\"call_id\":\"" + callId +
-                        "\",\"output\":\"{\\\"output\\\":\\\"" + toolOutput(random, 2 + random.below(40)) +
-                        "\\\",\\\"metadata\\\":{\\\"exit_code\\\":0,\\\"duration_seconds\\\":0.4}}\"}");
+                        "\",\"output\":\"{\\\"output\\\":\\\"" + run.text() +
+                        "\\\",\\\"metadata\\\":{\\\"exit_code\\\":" + std::to_string(run.exitCode) +
+                        ",\\\"duration_seconds\\\":0.4}}\"}");
         out += tokenCount(t + std::chrono::seconds(7));
         const std::string answer = random.sentence(15 + random.below(60));
         out +=
